The progress window's percentage label does not always agree with its bar. When the window opens, nothing sets the label until the first position change. When the range changes while the window is up, the bar moves to match but the label keeps the old percentage. After a step or offset past the end of the range, the label is worked out from a position that the bar does not have. Please make the label show the bar's real progress from opening onwards, including after range changes, so that users can trust the number during long work.

CProgDlg has two displays of the same fact, a bar and a percentage label, and they are driven differently. The bar receives the range, the step and the position directly. The label only changes when SetPos, OffsetPos or StepIt calls ShowPercent, and each of them passes a number that it works out itself: the argument pos, the sum before + delta, or the sum before + m_nStep. The bar is never asked where it ended up.

The first gap is at opening. OnInitDialog sets the range, the step and the position m_nLower on the bar, then sets the title, and it does nothing for the label. Until the first position change the label probably shows whatever text the dialog template gives it. If the first unit of work takes long, that is also the longest time the user looks at it.

The second gap is SetRange on an existing window. It stores low and high and calls SetRange32 on the bar, which redraws the bar in the new proportions, but the label is left alone. Suppose the first phase uses 0 to 50 and ends at position 50, so the label has been given 50 out of 50, which is 100 percent. The caller then calls SetRange(0, 200) for a longer phase. The bar still stands at 50 and is a quarter full, while the label still holds the old percentage. With the label refreshed from the bar inside SetRange, it gets 50 out of 200, which is 25 percent.

The third gap lies in the arithmetic. CProgressCtrl keeps positions inside the range, and its StepIt starts again from the low end once it goes past the high end. The comment in OffsetPos claims that the new position is always the old one plus delta, and that the same holds for StepIt. That is true only in the middle of the range. With the range 0 to 100 and the bar at 95, OffsetPos(10) leaves the bar at 100 but passes 105 to ShowPercent. With the same start and a step of 10, StepIt sends the bar back to the low end, while the label is again computed from 105. SetPos(150) has the same mismatch, because the bar stops at 100 and ShowPercent gets 150.

The direct cure is to read the position back with m_Progress.GetPos() after each move and hand that to ShowPercent. I prefer this to clamping the sums here, because clamping would repeat the bar's rules in the dialog, and the wrap of StepIt would need a second copy of them. Asking the bar means that whatever rule it applies, the label follows. In the middle of the range nothing changes: from 30, OffsetPos(5) gives ShowPercent 35 both before and after. The three functions still return the position before the move, so their contract with callers stays as it is.

For opening and range changes I want one small helper that reads the bar's position and shows its percentage, since both cases are the same: no position change has been requested, but the label needs the standing position. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class, and this fits in one source file. It takes the dialog, the bar and the two ends of the range, and it calls ShowProgressPercent directly.

An empty range needs care. A caller can set 0 to 0 before Create when there is nothing to do, and today opening such a window computes no percentage at all. ShowProgressPercent probably copes with a range of no length, but that still has to be checked, and opening a window should not start depending on it. The helper therefore acts only when low is below high, and otherwise leaves the label's text as it is. I do not put this condition on the three position functions, because they already show a percentage for any range, and I do not want to alter that.

Order matters in both new places. In OnInitDialog the helper has to run after the SetPos to m_nLower, so with the default range the label starts at 0 percent, and with a range of 20 to 60 it also starts at 0 percent because the bar stands at 20. In SetRange it has to run after SetRange32, since a narrower range may move the position. When there is no window yet, SetRange only stores the values, as it does now, and OnInitDialog picks them up later.

The cost is small. Each position change makes one extra query to the bar, and ShowProgressPercent does not set an unchanged text again, so there is no added flicker. Pumping the waiting messages still comes first in all three position functions, so the window stays as responsive as it is. The comment at the top of the file and the one in OffsetPos have to change, because they describe the old way of finding the position.

Tests should pin the label right after Create with the default range, and again after SetRange(0, 200) with the bar at 50. They should also compare the label with GetPos after OffsetPos and StepIt from 95 in a 0 to 100 range, and check that both still return 95. A last case opens the window with the range 0 to 0 and confirms that the label keeps its text.

@@ -3,8 +3,9 @@
  * DestroyWindow, which the destructor also calls, enables it again. The range and step are kept in
  * members, so values set before creation take effect in OnInitDialog, while values set afterwards
  * go straight to the bar. Each position change first processes pending Qt events so the window
- * repaints and responds during long work, then shows the percentage of the new position within the
- * range.
+ * repaints and responds during long work, then shows the percentage of the position the bar has
+ * taken. The percentage is also shown when the window opens and when the range changes while it is
+ * up, so the label and the bar agree without waiting for the next position change.
  */
 #include "app/ProgDlg.h"
 
@@ -21,6 +22,13 @@
 // layer's pre-translation.
 void PumpWaitingMessages() {
     QCoreApplication::processEvents();
+}
+
+// Shows the percentage of the position the bar stands at, for the moments when the label is due
+// without a position change. A range without length has no percentage; the label keeps its text then.
+void ShowStandingPercent(CWnd& dialog, const CProgressCtrl& bar, int low, int high) {
+    if (low < high)
+        ShowProgressPercent(dialog, bar.GetPos(), low, high);
 }
 } // namespace
 
@@ -75,6 +83,8 @@
     m_Progress.SetRange32(m_nLower, m_nUpper);
     m_Progress.SetStep(m_nStep);
     m_Progress.SetPos(m_nLower);
+    // The label starts with the bar instead of keeping the template's text until the first step.
+    ShowStandingPercent(*this, m_Progress, m_nLower, m_nUpper);
     SetWindowText(AppServices().GetAppName());
     return TRUE;
 }
@@ -82,30 +92,37 @@
 void CProgDlg::SetRange(int low, int high) {
     m_nLower = low;
     m_nUpper = high;
-    if (m_hWnd)
-        m_Progress.SetRange32(low, high);
+    // Without a window the values wait in the members for OnInitDialog.
+    if (!m_hWnd)
+        return;
+    m_Progress.SetRange32(low, high);
+    // The same position is another percentage of the new range; the bar may also have moved it to
+    // fit, so it is read back after the range is set.
+    ShowStandingPercent(*this, m_Progress, low, high);
 }
 
 int CProgDlg::SetPos(int pos) {
     PumpWaitingMessages();
     const int before = m_Progress.SetPos(pos);
-    ShowPercent(pos);
+    // The bar keeps its position inside the range, so the label asks it rather than trusting pos.
+    ShowPercent(m_Progress.GetPos());
     return before;
 }
 
 int CProgDlg::OffsetPos(int delta) {
     PumpWaitingMessages();
     const int before = m_Progress.OffsetPos(delta);
-    // The bar returns its old position, so the new one is the old position plus delta; the same
-    // holds for StepIt with m_nStep.
-    ShowPercent(before + delta);
+    // The bar returns its old position. The new one is the old position plus delta only while that
+    // lies inside the range, so it is read back.
+    ShowPercent(m_Progress.GetPos());
     return before;
 }
 
 int CProgDlg::StepIt() {
     PumpWaitingMessages();
     const int before = m_Progress.StepIt();
-    ShowPercent(before + m_nStep);
+    // Past the high end the bar starts again from the low end, and the label goes with it.
+    ShowPercent(m_Progress.GetPos());
     return before;
 }
 
